The table page window spreads what it knows about its text fields over four hand-kept lists: the creation code, the two column lists, `allFields` and `fields`. A new or moved field has to be entered in each list that concerns it, and nothing complains when one is missed. The field then gets no place in the layout, is skipped by the clear button, or has its text ignored. Please have each field described once, with everything else following from that description. Names, captions, starting texts, screen order, tab order and the generated page must stay as they are.

The constructor makes fifteen fields, LE1 to LE15, with one assignment each that gives the object name, the caption and the starting text. Twelve of the starting texts come from a default `TablePageFields`, while LE12, LE13 and LE14 carry literals. Further down, `leftColumn` and `rightColumn` name the same fields again to place them. `allFields` names them a third time, and `fields` names twelve of them a fourth time to copy their texts back.

These lists have to agree, but the compiler checks none of that. The comments admit it: one says that a widget left out of the column lists gets no place in the layout, another says that a new field has to be added to the list in `allFields` as well. A warning in a comment only helps the person who happens to read it.

Suppose someone creates a sixteenth field and forgets the rest. It compiles. Without an entry in a column list, the widget is a child of the window that no layout positions. Without an entry in `allFields`, the clear button leaves its text alone. Without a line in `fields`, whatever the user types there is dropped. Each of these mistakes is silent and shows up in a different part of the window.

There is also a subtler pairing. LE7 takes its start from `start.borderColor`, and `fields` writes `LE7->text()` back to `f.borderColor`. These are two halves of one fact, stated far apart. If one half were changed to `border`, the field would show one page text and feed another. Holding a single pointer to the `TablePageFields` member and using it in both directions makes that mismatch impossible.

So I want one table, `fieldSpecs`, with one entry per field: the `TForm6` member that holds the widget, the object name, the caption, the column, the row in that column, and the `TablePageFields` member it fills. Pointers to members suit this well, because the widgets are public members of `TForm6` and the page texts are plain `QString` members. The public names stay as they are, so code that says `form.LE5` still compiles and still gets the same field.

I considered keeping the lists and asserting in the constructor that they agree. That would catch an omission at run time, but it adds a fifth thing to maintain and leaves the duplication alone. Replacing the members with a map keyed by name would go further, but it would change the class for everyone who uses the members directly. The table lives in this source file and needs nothing new from the header.

The order of the entries matters. `allFields` is declared as LE1 to LE15, and the tests of this window iterate over its result, so the table follows that numbering. Creation follows it too, which keeps the order of the window's child widgets the same as now. The screen order is different: the left column runs LE1, LE2, LE12, LE13, LE15, LE5, LE3. That is why each entry needs an explicit row, since its position in the table cannot serve both orders.

To build a column I collect its fields by row and append the buttons that belong under them. I use a `QMultiMap` rather than a `QMap`, because with a plain map a second field with the same row would replace the first, and the silent loss I am trying to remove would come back. With the multimap, two fields that share a row by mistake both stay on screen, next to each other. Buttons remain in the constructor: there are only three of them in the columns, and they have no starting text or page text to keep in step.

LE12, LE13 and LE14 need care, because `fields` does not copy them today. Their entries hold a null page member and may carry a starting text of their own. The constructor tests that pointer to choose between the default `TablePageFields` and the entry's own text, and `fields` tests it before copying. Dereferencing a null pointer to member would be undefined behaviour, so both loops must make the check.

Take LE12 as an example. At present it starts as `#FFFFEE` from a literal, and typing `#000000` into it changes nothing in the result of `fields`. With the table, its page member is null, so it starts from its own `#FFFFEE`, and `fields` skips it. LE5 also starts as `#FFFFEE`, but through `bodyBgcolor`, and typing `#000000` there gives `f.bodyBgcolor` equal to `#000000`. Both results are the same before and after.

Now take the right column. Today the literal list gives LE4, LE6, LE7, LE8, LE9, LE10, LE11, LE14 and then Button3. In the table those eight fields have rows 0 to 7, so the values come out of the multimap in that same order, and Button3 follows them. The left column has rows 0 to 6 followed by Button1 and Button2. The tab order is built from the same two lists, so it follows without any change to that code.

The table is a function-local static, built on first use. That avoids constructing `QString` objects at program start, and `fields` and `allFields` can read it as often as they like without rebuilding it. It holds no widget pointers, only pointers to members, so two windows alive at once can share it safely. Both loops apply those pointers to `this`, so each window reaches its own widgets.

A new field will still need its member declared in the class, and a new page text will still need its member in `TablePageFields`. Those steps cannot be merged into the table, but forgetting either one while writing the entry is a compile error. Once the entry exists, creation, layout, clearing and copying follow from it. Forgetting the entry altogether leaves an unset pointer, which is as it is today for a member that nobody creates, and the field is then missing everywhere at once, which is easy to notice.

A test should pin down what this must preserve. It should compare `allFields` with LE1 to LE15 in order, and check each object name, caption and starting text. It should also set a distinct text in every field and check that each of the twelve members of `TablePageFields` receives the one meant for it, since a wrong member pointer in the table would compile. For the layout, walking the focus chain from LE1 to the OK button covers both column orders. Finally, the clear button should leave all fifteen fields empty.

@@ -21,9 +21,56 @@
 #include "platform/message_boxes.h"
 #include <QDir>
 #include <QGridLayout>
+#include <QMultiMap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+enum class Column { Left, Right };
+
+// All that the window knows about one of its text fields.
+struct FieldSpec {
+    TLabeledEdit *TForm6::*widget;
+    const char *name;
+    QString caption;
+    Column column;
+    int row; // the place among the fields of its column, from the top
+    // The page text that the field starts from and fills; null for a field that is none of them.
+    QString TablePageFields::*pageText;
+    // The starting text of a field without a page text.
+    QString ownStart = QString();
+};
+
+// The one list of the fields, LE1 to LE15: making them, placing them, clearing them and reading
+// them for the page all go by it. The order here is that of allFields; the order on screen is set
+// by column and row.
+const QList<FieldSpec> &fieldSpecs()
+{
+    using Page = TablePageFields;
+    static const QList<FieldSpec> specs{
+        {&TForm6::LE1, "LE1", QStringLiteral("Ключевые слова"), Column::Left, 0, &Page::keywords},
+        {&TForm6::LE2, "LE2", QStringLiteral("Заголовок документа"), Column::Left, 1, &Page::title},
+        {&TForm6::LE3, "LE3", QStringLiteral("Заголовок таблицы"), Column::Left, 6, &Page::heading},
+        {&TForm6::LE4, "LE4", QStringLiteral("URL рисунка - фона таблицы"), Column::Right, 0, &Page::tableBackground},
+        {&TForm6::LE5, "LE5", QStringLiteral("Цвет фона таблицы"), Column::Left, 5, &Page::bodyBgcolor},
+        {&TForm6::LE6, "LE6", QStringLiteral("Толщина рамки"), Column::Right, 1, &Page::border},
+        {&TForm6::LE7, "LE7", QStringLiteral("Цвет рамки"), Column::Right, 2, &Page::borderColor},
+        {&TForm6::LE8, "LE8", QStringLiteral("Выравнивание таблицы"), Column::Right, 3, &Page::align},
+        {&TForm6::LE9, "LE9", QStringLiteral("Расстояние от текста в ячейке до рамки"), Column::Right, 4,
+         &Page::cellpadding},
+        {&TForm6::LE10, "LE10", QStringLiteral("Расстояние между ячейками"), Column::Right, 5, &Page::cellspacing},
+        {&TForm6::LE11, "LE11", QStringLiteral("Ширина ячеек в пикселах, процентах"), Column::Right, 6, &Page::width},
+        {&TForm6::LE12, "LE12", QStringLiteral("Цвет фона документа"), Column::Left, 2, nullptr,
+         QStringLiteral("#FFFFEE")},
+        {&TForm6::LE13, "LE13", QStringLiteral("URL рисунка-фона документа"), Column::Left, 3, nullptr},
+        {&TForm6::LE14, "LE14", QStringLiteral("Фильтровать таблицу по полю:"), Column::Right, 7, nullptr,
+         QStringLiteral("Deu")},
+        {&TForm6::LE15, "LE15", QStringLiteral("Цвет букв документа"), Column::Left, 4, &Page::bodyText},
+    };
+    return specs;
+}
+} // namespace
 
 TForm6::TForm6(QWidget *parent)
     : QWidget(parent, Qt::Window),
@@ -43,26 +90,11 @@
     setGeometry(385, 180, 472, 417);
 
     // The starting texts come from a default TablePageFields, so the page's defaults are set in
-    // one place; LE12, LE13 and LE14 get theirs here.
+    // one place; a field without a page text brings its own from fieldSpecs.
     const TablePageFields start;
-    auto field = [this](const char *name, const QString &caption, const QString &text) {
-        return new TLabeledEdit(QString::fromLatin1(name), caption, text, this);
-    };
-    LE1 = field("LE1", QStringLiteral("Ключевые слова"), start.keywords);
-    LE2 = field("LE2", QStringLiteral("Заголовок документа"), start.title);
-    LE3 = field("LE3", QStringLiteral("Заголовок таблицы"), start.heading);
-    LE4 = field("LE4", QStringLiteral("URL рисунка - фона таблицы"), start.tableBackground);
-    LE5 = field("LE5", QStringLiteral("Цвет фона таблицы"), start.bodyBgcolor);
-    LE6 = field("LE6", QStringLiteral("Толщина рамки"), start.border);
-    LE7 = field("LE7", QStringLiteral("Цвет рамки"), start.borderColor);
-    LE8 = field("LE8", QStringLiteral("Выравнивание таблицы"), start.align);
-    LE9 = field("LE9", QStringLiteral("Расстояние от текста в ячейке до рамки"), start.cellpadding);
-    LE10 = field("LE10", QStringLiteral("Расстояние между ячейками"), start.cellspacing);
-    LE11 = field("LE11", QStringLiteral("Ширина ячеек в пикселах, процентах"), start.width);
-    LE12 = field("LE12", QStringLiteral("Цвет фона документа"), QStringLiteral("#FFFFEE"));
-    LE13 = field("LE13", QStringLiteral("URL рисунка-фона документа"), QString());
-    LE14 = field("LE14", QStringLiteral("Фильтровать таблицу по полю:"), QStringLiteral("Deu"));
-    LE15 = field("LE15", QStringLiteral("Цвет букв документа"), start.bodyText);
+    for (const FieldSpec &spec : fieldSpecs())
+        this->*spec.widget = new TLabeledEdit(QString::fromLatin1(spec.name), spec.caption,
+                                              spec.pageText ? start.*spec.pageText : spec.ownStart, this);
 
     auto button = [this](const char *name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
@@ -75,10 +107,18 @@
     BitBtn1 = button("BitBtn1", QStringLiteral("OK"));
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
 
-    // These lists set both the order on screen and the tab order below; a widget left out of them
+    // The fields of a column by their rows, then the buttons under them.
+    auto columnOf = [this](Column column, const QList<QWidget *> &buttons) {
+        // A multimap, so that two fields given the same row by mistake both stay on screen.
+        QMultiMap<int, QWidget *> byRow;
+        for (const FieldSpec &spec : fieldSpecs())
+            if (spec.column == column) byRow.insert(spec.row, this->*spec.widget);
+        return byRow.values() + buttons;
+    };
+    // These lists set both the order on screen and the tab order below; a button left out of them
     // gets no place in the layout.
-    const QList<QWidget *> leftColumn{LE1, LE2, LE12, LE13, LE15, LE5, LE3, Button1, Button2};
-    const QList<QWidget *> rightColumn{LE4, LE6, LE7, LE8, LE9, LE10, LE11, LE14, Button3};
+    const QList<QWidget *> leftColumn = columnOf(Column::Left, {Button1, Button2});
+    const QList<QWidget *> rightColumn = columnOf(Column::Right, {Button3});
     auto *left = new QVBoxLayout;
     for (QWidget *w : leftColumn)
         left->addWidget(w);
@@ -116,11 +156,13 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { runGuarded(this, [this] { BitBtn1Click(); }); });
 }
 
-// Button3Click clears just what is listed here, so a new field has to be added to this list as
-// well.
+// Every field of fieldSpecs, in its order; Button3Click clears just these.
 QList<TLabeledEdit *> TForm6::allFields() const
 {
-    return {LE1, LE2, LE3, LE4, LE5, LE6, LE7, LE8, LE9, LE10, LE11, LE12, LE13, LE14, LE15};
+    QList<TLabeledEdit *> all;
+    for (const FieldSpec &spec : fieldSpecs())
+        all.append(this->*spec.widget);
+    return all;
 }
 
 // Takes the texts as they stand, without checking them. LE14 is not among them: pageBytes gives it
@@ -128,18 +170,8 @@
 TablePageFields TForm6::fields() const
 {
     TablePageFields f;
-    f.keywords = LE1->text();
-    f.title = LE2->text();
-    f.heading = LE3->text();
-    f.tableBackground = LE4->text();
-    f.bodyBgcolor = LE5->text();
-    f.border = LE6->text();
-    f.borderColor = LE7->text();
-    f.align = LE8->text();
-    f.cellpadding = LE9->text();
-    f.cellspacing = LE10->text();
-    f.width = LE11->text();
-    f.bodyText = LE15->text();
+    for (const FieldSpec &spec : fieldSpecs())
+        if (spec.pageText) f.*spec.pageText = (this->*spec.widget)->text();
     return f;
 }
 
